The whole-tank tests compare the figures of a one-unit fixture with the single build for several tanks, but they compare the floor's map and cells for one plain 1000 mm tank only. A map that ignores the water depth, closed reflector ends or an off-centre tube would go unnoticed. Please compare the map and the cells for the same tanks as the figures, the plain 1000 mm one included, and make a failure say which tank it concerns. Also check that a fixture file without the tank's length gives no whole-tank object in its JSON report.

The figures test keeps its tanks in a local array named `cases`. Each entry holds the tank's members and the unit's members for the fixture file, and the options that describe the same tank to the single build. There are four entries: a plain 1200 mm tank, a 900 mm tank with closed reflector ends and a tube centred at 400 mm, a tank with a lit length and lumens, and a tank with a photon flux.

The plot test uses none of these entries. It runs the single build with `--tank-length 1000`, writes a fixture with only `"length": 1000` added, and compares the `.svg` and `.csv` files of the two runs. Its comment promises that the map and cells are byte for byte the single build's, without limiting that to a plain tank. So the promise is wider than the evidence for it.

The gap matters because the map and the figures are different outputs. Code that sums shares for the report can read a unit's position correctly while the code that fills or draws the map does not. Equal JSON figures therefore do not prove equal pictures, and a plain tank with a default tube is the input least likely to reveal a difference.

Take the 900 mm entry, with `"z": 400`, `"reflectorLength": 820` and `"ends": "closed"`. Suppose the fixture command drew its map as if the tube stood at the middle of the tank, at 450 mm. Under the present lines the plot test still passes, because its only tank sets no `z` at all. Under the new lines the single build gets `--tube-centre 400` for the same tank, the two files differ, and the comparison fails.

The cause is simply that the table is local to one test, so the simplest remedy is to move it to namespace scope as `kTankCases`, with a small `TankCase` struct for its entries. Copying the entries into the plot test would also work, but then a tank added for the figures could easily be forgotten for the map. One table makes each new entry count for both tests.

Another way would be to ask for the plot and the cells inside the figures test, in the runs that it already makes. That would save some runs of the program, but those runs exist to compare standard output, and adding file output to them would mix two questions in one test. I prefer to keep the plot test separate and accept the extra runs. They use the same tolerance of 0.1 as before.

The plot test's own tank must not get lost in the move. None of the four entries is a plain 1000 mm tank, since the two entries of that length also set the tube's light. I therefore add a `length-1000` entry with no unit members. As a side effect the figures test now covers this tank too, which should hold, because two other entries of the same length already agree there.

Both tests need the same start of the single build's command line: `--tank`, `--tolerance`, `0.1` and then the entry's options. I put that in a function, `SingleBuild`, which returns the arguments by value. The figures test can still append `--json` to its own copy, and the plot test can pass the result straight to its `run` lambda, which adds the output options and expects exit status 0.

Looping over several tanks in one scratch directory brings a trap. If each round wrote `single.csv` and `fixture.csv` again, a command that exits with 0 but writes nothing would leave the files of the previous tank in place. When both commands fail that way, the old pair is compared with itself and passes. Each tank therefore writes files under its own name, such as `closed-off-centre-single.csv`, so a missing file reads as empty and fails the size check of more than 100 bytes.

That gives every entry a `name`, which also improves the failure messages. Today the figures test calls `SCOPED_TRACE(c.unit)`, and for the first entry `unit` is an empty string, so the trace says nothing about the tank. With `SCOPED_TRACE(c.name)` the same failure is marked `length-1200`. The names contain only letters, digits and hyphens, so they are safe in file names.

The checks on `--no-tank` keep their present scope. The test still writes a file with `"length": 1000`, runs it with `--no-tank`, and compares the result with a file without the length. I do not repeat this for the other tanks, because the units of all but the 1200 mm one also change the tube model or its light, and the right reference file for the irradiance chart would then be less clear. The check that the irradiance output differs from the floor output now reads the `length-1000-single` files, which come from the same command options as before.

The other gap is in the test for a file without the tank's length. It expects `TankPart(before.out)` to be empty, but that helper is concerned with the heading of the text report. The surrounding loop probably runs the same checks for the JSON report, and there the heading would be absent whether or not a tank is reported. Comparing `without.out` with `before.out` does not help either if both contain the same unwanted object.

For example, suppose both JSON reports contained `{"floorShare": 0.5}` as their tank. The present checks would accept this, since the two outputs are equal and neither contains the heading. With `TankObject(before.out)` also expected to be empty, the helper returns `{"floorShare": 0.5}` and the test fails. For the text report the new check costs nothing, because the helper searches for a quoted JSON key. I extend the helper's comment to say that it returns an empty string when there is no such object, since a test now relies on that.

What the tests should pin down is then consistent: for each tank in the table, equal figures, an equal map and equal cells, with `ppfd` present in the fixture's cells. The text report is still compared once, for the first entry, which remains the 1200 mm tank, so `&c == &kTankCases[0]` selects the same tank as before. The existing comparisons stay exact, and I add no numeric expectations of my own. The new map comparisons rest on the rule that the plot test's comment already states.

@@ -35,6 +35,41 @@
            unit + "}]}";
 }
 
+// One whole tank told both ways: the members of a fixture of one unit, and the options of the
+// single build besides --tank. The name also begins the names of the files written for it.
+struct TankCase {
+    std::string name;
+    std::string tank;
+    std::string unit;
+    std::vector<std::string> options;
+};
+
+const TankCase kTankCases[] = {
+    {"length-1200", R"(, "length": 1200)", "", {}},
+    {"length-1000", R"(, "length": 1000)", "", {"--tank-length", "1000"}},
+    {"closed-off-centre",
+     R"(, "length": 900, "depth": 300, "attenuation": 0.5)",
+     R"(, "tubeModel": "T5-HO-39", "ends": "closed", "z": 400, "reflectorLength": 820)",
+     {"--tank-length", "900", "--water-depth", "300", "--water-attenuation", "0.5",
+      "--tube-model", "T5-HO-39", "--reflector-ends", "closed", "--tube-centre", "400",
+      "--reflector-length", "820"}},
+    {"lit-length-and-lumens",
+     R"(, "length": 1000)",
+     R"(, "litLength": 700, "lumens": 3000)",
+     {"--tank-length", "1000", "--lit-length", "700", "--lumens", "3000"}},
+    {"photon-flux",
+     R"(, "length": 1000)",
+     R"(, "photonFlux": 42.5)",
+     {"--tank-length", "1000", "--photon-flux", "42.5"}},
+};
+
+// The arguments of the single build over the tank of `c`.
+std::vector<std::string> SingleBuild(const TankCase& c) {
+    std::vector<std::string> args = {"--tank", "--tolerance", "0.1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+}
+
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -46,7 +81,7 @@
 }
 
 // The object "tank" of a JSON report, as its text: from its opening brace to the matching one
-// (its numbers and keys hold no braces).
+// (its numbers and keys hold no braces); empty when the report has no such object.
 std::string TankObject(const std::string& report) {
     const std::size_t from = report.find("{\"floorShare\"");
     int depth = 0;
@@ -61,31 +96,12 @@
 TEST(FixtureTank, OneUnitGivesTheSingleBuildsFigures) {
     const std::filesystem::path dir = Scratch();
     const std::string file = (dir / "one.json").string();
-    const struct {
-        std::string tank;
-        std::string unit;
-        std::vector<std::string> options; // of the single build besides --tank
-    } cases[] = {
-        {R"(, "length": 1200)", "", {}},
-        {R"(, "length": 900, "depth": 300, "attenuation": 0.5)",
-         R"(, "tubeModel": "T5-HO-39", "ends": "closed", "z": 400, "reflectorLength": 820)",
-         {"--tank-length", "900", "--water-depth", "300", "--water-attenuation", "0.5",
-          "--tube-model", "T5-HO-39", "--reflector-ends", "closed", "--tube-centre", "400",
-          "--reflector-length", "820"}},
-        {R"(, "length": 1000)",
-         R"(, "litLength": 700, "lumens": 3000)",
-         {"--tank-length", "1000", "--lit-length", "700", "--lumens", "3000"}},
-        {R"(, "length": 1000)",
-         R"(, "photonFlux": 42.5)",
-         {"--tank-length", "1000", "--photon-flux", "42.5"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
+    for (const TankCase& c : kTankCases) {
+        SCOPED_TRACE(c.name);
         Write(file, OneUnit(c.tank, c.unit));
-        std::vector<std::string> single = {"--tank", "--tolerance", "0.1"};
-        single.insert(single.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> single = SingleBuild(c);
         // The text once: its figures are the JSON's.
-        if (&c == &cases[0]) {
+        if (&c == &kTankCases[0]) {
             const test::CliRun build = test::Cli(single);
             const test::CliRun fixture = test::Cli({"fixture", file, "--tolerance", "0.1"});
             ASSERT_EQ(build.status, 0) << build.err;
@@ -132,7 +148,8 @@
 }
 
 // With the whole tank, --plot and --profile-csv write the floor's map and cells, byte for byte
-// the single build's with --tank; with --no-tank, the irradiance chart and bins of a file
+// the single build's with --tank, for each of kTankCases; with --no-tank, the irradiance chart
+// and bins of a file
 // without the tank.
 TEST(FixtureTank, PlotAndCellsAreTheFloorsAsWithTheSingleBuild) {
     const std::filesystem::path dir = Scratch();
@@ -146,23 +163,34 @@
         const test::CliRun r = test::Cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
     };
-    run({"--tank", "--tolerance", "0.1", "--tank-length", "1000"}, files("single"));
+    const auto bytes = [&](const std::string& stem, const char* ending) {
+        return Bytes(dir / (stem + ending));
+    };
+    // Each tank has files of its own, so that none is compared with what an earlier one left.
+    for (const TankCase& c : kTankCases) {
+        SCOPED_TRACE(c.name);
+        Write(file, OneUnit(c.tank, c.unit));
+        run(SingleBuild(c), files(c.name + "-single"));
+        run({"fixture", file, "--tolerance", "0.1"}, files(c.name + "-fixture"));
+        for (const char* ending : {".svg", ".csv"}) {
+            SCOPED_TRACE(ending);
+            const std::string single = bytes(c.name + "-single", ending);
+            EXPECT_GT(single.size(), 100u);
+            EXPECT_EQ(bytes(c.name + "-fixture", ending), single);
+        }
+        EXPECT_NE(bytes(c.name + "-fixture", ".csv").find("ppfd"), std::string::npos);
+    }
     Write(file, OneUnit(R"(, "length": 1000)", ""));
-    run({"fixture", file, "--tolerance", "0.1"}, files("fixture"));
     run({"fixture", file, "--tolerance", "0.1", "--no-tank"}, files("no-tank"));
     Write(file, OneUnit("", ""));
     run({"fixture", file, "--tolerance", "0.1"}, files("without"));
     for (const char* ending : {".svg", ".csv"}) {
         SCOPED_TRACE(ending);
-        const std::string single = Bytes(dir / (std::string("single") + ending));
-        EXPECT_GT(single.size(), 100u);
-        EXPECT_EQ(Bytes(dir / (std::string("fixture") + ending)), single);
-        const std::string without = Bytes(dir / (std::string("without") + ending));
+        const std::string without = bytes("without", ending);
         EXPECT_GT(without.size(), 100u);
-        EXPECT_NE(without, single);
-        EXPECT_EQ(Bytes(dir / (std::string("no-tank") + ending)), without);
-    }
-    EXPECT_NE(Bytes(dir / "fixture.csv").find("ppfd"), std::string::npos);
+        EXPECT_NE(without, bytes("length-1000-single", ending));
+        EXPECT_EQ(bytes("no-tank", ending), without);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -181,7 +209,9 @@
         ASSERT_EQ(before.status, 0) << before.err;
         EXPECT_EQ(without.out, before.out);
         EXPECT_EQ(without.status, 0);
+        // The heading belongs to the text; in the JSON it is the object that must be missing.
         EXPECT_EQ(TankPart(before.out), "");
+        EXPECT_EQ(TankObject(before.out), "");
     }
     Write(file, OneUnit(R"(, "length": 1200)", R"(, "z": 1300)"));
     const test::CliRun refused = test::Cli({"fixture", file});
